A schema's child lists should come in a fixed order: the framework's lists first, with the external routines right after their SQL kinds, then packages, structured types, materialized query tables and nicknames. When the framework's procedure and function lists join a schema only on a later run of list creation, those last four stay in front of them, so the same kind of schema is ordered differently depending on when its lists were made. The order should come out the same in that case too. Lists already in order must not move, and existing lists keep their contents.

CreateChildLists on TDB2NameSpace can run more than once, and the comment inside it says why that matters: the framework's lists need the class manager, so they may arrive after the schema's own lists. The present code acts on this for the external routines only. It calls PlaceBehind for FExternalProcedures and FExternalFunctions on every run. The other four own lists, FPackages, FUDSTypes, FMQTables and FNicknames, are added if HasChildList says they are missing, and are never looked at again.

That is enough when the framework's lists exist on the first run, because the base class call comes first and AddChildList then appends the four behind them. It fails when the first run happens without those lists. The four become the first children, and whatever the base class adds on a later run probably goes to the end, so it lands behind them. The schema's header promises the framework's lists followed by the own lists in their places, so this result breaks the documented order and not just a matter of taste.

A small example shows it. Suppose the first run has no framework lists: packages, structured types, materialized query tables and nicknames take indexes 0 to 3, and the two external lists take 4 and 5. On the next run the procedures and functions are appended at 6 and 7. Under the present lines the external lists move beside their SQL kinds, but packages stay at 0 and nicknames at 3, so procedures end up at 4 and functions at 6. A schema that had the framework's lists from the start has procedures at 0, external procedures at 1, functions at 2, external functions at 3 and packages at 4.

With the new lines, the second run sees that procedures at 6 stand behind packages at 0. It takes each of the four out and appends it again, in the order of the ownLists array. That leaves the external lists at 0 and 1, procedures at 2, functions at 3 and packages to nicknames at 4 to 7. The two PlaceBehind calls then put the external lists beside their kinds, and the result is exactly the order of the schema that had everything from the start.

The simplest alternative is to take out and append the four on every run without any test. I don't want that, because a schema that still has no framework lists would change on a mere repeat: the external lists at 4 and 5 would slide to the front although nothing has arrived. It would also unhook and hook lists for no reason in the ordinary case. Moving only when a procedure or function list stands behind one of the four keeps repeated runs quiet, and after one correction the condition is false again.

I use GetProcedures and GetFunctions as the sign of late arrival because this function already relies on them as anchors. All the framework's lists come through the class manager, so they probably arrive together, and appending the four then takes them behind every list present at that moment. If the base class ever added its lists in separate runs, this sign would have to be checked again. An anchor that is null or is not yet a child counts as not arrived, which covers a schema without a class manager.

The list objects themselves are not recreated. Only their positions among the children change, through RemoveChildList and AddChildList, so pointers from the getters stay valid and loaded items stay in the lists. Nicknames are hidden only when first made, and I don't touch that visibility. The comment above the function says that only the external routines may change position, which becomes false, so it has to describe both moves.

A test should create a schema without a class manager, supply one, call CreateChildLists again and compare the complete order with that of a schema made with the manager in place. It should also check that the list pointers are the same before and after, and that a further call changes no index. A third case should repeat the call while the manager is still missing and expect the order to stay as the first run left it.

@@ -5,7 +5,9 @@
  * its pointer is still empty, and destructors unhook the lists from their owner before freeing
  * them. Loading passes the row to the inherited class first, then reads the DB2 columns. Package
  * codes are stored as small indexes, which the caption tables turn into display text, so the
- * letter strings in the loader and the order of the captions must change together.
+ * letter strings in the loader and the order of the captions must change together. The order of a
+ * schema's child lists does not depend on whether the framework's routine lists were made before
+ * or after the schema's own ones: a later run of list creation moves the own lists into place.
  */
 #include "DB2Schemas.h"
 
@@ -87,8 +89,9 @@
     FreeList(this, *list);
 }
 
-// Can run more than once on the same schema: existing lists are kept, lists already hooked in are
-// not added twice, and only the external routines may change position.
+// Can run more than once on the same schema: existing lists are kept and lists already hooked in
+// are not added twice. Only own lists change position, and only when they are out of place: the
+// external routines go beside their SQL kinds, the other four behind the framework's lists.
 void TDB2NameSpace::CreateChildLists() {
   TMetaNameSpace::CreateChildLists();
   MakeList(FPackages, this, TDB2Packages::ClassRef(), TDB2Package::ClassRef());
@@ -102,10 +105,29 @@
   }
   MakeList(FExternalFunctions, this, TDB2ExternalFunctions::ClassRef(), TDB2ExternalFunction::ClassRef());
   MakeList(FExternalProcedures, this, TDB2ExternalProcedures::ClassRef(), TDB2ExternalProcedure::ClassRef());
-  for (TMetaObjectList* list : {FPackages.get(), FUDSTypes.get(), FMQTables.get(), FNicknames.get()})
+  // In the order in which they close the schema's children.
+  TMetaObjectList* const ownLists[] = {FPackages.get(), FUDSTypes.get(), FMQTables.get(),
+                                       FNicknames.get()};
+  for (TMetaObjectList* list : ownLists)
     if (!HasChildList(list)) AddChildList(list);
-  // The framework's lists may arrive after the own ones (they need the class manager), so the
-  // external routines are put back beside their SQL kinds each time.
+  // The framework's lists may arrive after the own ones (they need the class manager). An SQL
+  // routine list that stands behind an own list is the sign of that.
+  const auto arrivedLate = [this, &ownLists](TMetaObjectList* anchor) {
+    if (!anchor || !HasChildList(anchor)) return false;
+    const int position = IndexOfChildList(anchor);
+    for (TMetaObjectList* list : ownLists)
+      if (IndexOfChildList(list) < position) return true;
+    return false;
+  };
+  // Appending each list again, in order, brings all four to the end. Without a late arrival
+  // nothing moves, so a repeated call leaves the order alone.
+  if (arrivedLate(GetProcedures()) || arrivedLate(GetFunctions())) {
+    for (TMetaObjectList* list : ownLists) {
+      RemoveChildList(list);
+      AddChildList(list);
+    }
+  }
+  // The external routines are put back beside their SQL kinds each time, for the same reason.
   PlaceBehind(FExternalProcedures.get(), GetProcedures());
   PlaceBehind(FExternalFunctions.get(), GetFunctions());
 }
